The object manager tests check that prototypes get built, but not in which order, and they report memory for a single definition only. They also leave open what happens when a chosen id meets an explicit one, whether a refused definition uses up an id or name, what objects keep after their definition is re-read or cleared, how a cleared manager numbers new definitions, and what the loader does with definitions it cannot route. Scripts define types at run time, so regressions here would surface as wrong objects. Please cover these cases without weakening any existing check.

The need shows most clearly in the test that builds all prototypes. It calls `BuildAllPrototypes` and then checks for S2, W, S0 and S1 that a prototype exists and that `builds` is 1. Those checks hold for any order of building. The manager promises type id order, and a factory whose prototype depends on an earlier type would notice if that changed. A per-definition counter cannot express order at all, so the stand-in factory has to record something shared between definitions.

I therefore want a file-level `buildOrder` vector next to the live counters, to which `MarkedDef::BuildPrototype` appends its name right after `++builds`. That position matters: the early return for a factory that makes nothing comes afterwards, so a failed attempt is recorded too. `SetUp` has to empty the vector, because it outlives the fixture just as the counters do. A definition that has not been filed has no name, so the factory appends an empty string in that case instead of constructing a string from null.

The ids of that test make a good example. S2 has id 0, W has 1, S1 has 3 and S0 has 40, and W is built by hand first. Under the present lines, a manager that built S0 before S1 would pass, since each count would still be 1. With the recorded order the expectation is W, S2, S1, S0, and that same manager would fail. A second `BuildAllPrototypes` must leave the vector unchanged, which also proves that built prototypes are skipped.

The alternative would be a sequence number stored in each `MarkedDef`. It would work, but every order check would have to fetch several definitions and compare their numbers pairwise, and a failure would print only two integers. Comparing vectors of names states the whole order in one line and prints both sequences on failure.

The same test only ever passes an empty vector to `FindDefsByGenericType`. The function is meant to append, so I call it again with the three ships still in the vector. Type 3 has no definitions here and must leave the size at 3, and type 2 must put W at index 3 while S2 stays at index 0. A manager that cleared its output would fail that check.

Ids deserve the most care, because the rules have a surprising corner. A chosen id is the current number of definitions and is not compared with explicit ids. If a definition is filed explicitly at 1 in an empty manager, the next chosen id is also 1, so the newer definition takes over that id while the older one stays reachable by name. I pin this down as it stands: it may look odd, but ids are shared with scripts, and a change should be deliberate. The other corner is an explicit 0x8005: it is stored whole, while a lookup masks it to 5, so the definition is found by name only, even once something occupies 5.

The refusal test ends by checking that the count is 0 and that Z is unknown. That leaves open whether a refusal has consumed anything that matters later. Setting the registry back and adding Z and Y must give ids 0 and 1. I also add Z again with an unknown class. For a known name the manager only passes on the new parameters, so this must return 0 and store the new mark. That expectation rests on the documented handling of repeated names, and it is the one I want to confirm first when the tests run.

For object creation, the present check on the state's position reads only `position.x`, so a copy that lost y or z would pass. Adding the other two components closes that. I also want to follow the mark through a re-read: an object made while the mark is "first" keeps it, and an object made after the definition is added again with "second" carries "second". This works because the stand-in factory writes the mark into the prototype only. The real factories are expected to update live objects as well, so the comment in the test says that this is the stand-in's behaviour.

The prototype's own numbers get a small table: a plain object at id 0, a mine at 1 and a beam at an explicit 10000. Each prototype must carry its id, collision class and generic class. An object created with bit 15 set must share the class numbers and keep the flagged type. To keep such tests short, the fixture gets a `Create` helper that fills a zeroed state with a type and returns the object as a `MarkedObject`.

Clearing needs two tests. The first holds an object and an extra reference to its prototype across `Clear`. The definition must go, but both objects must survive: `liveObjects` is 2 before and after, then 1 and 0 as the references are released. If the manager deleted prototypes outright instead of releasing them, the count would drop too early. The second test clears twice and then adds definitions again, expecting ids from 0 and the class of the new definition, not that of the old one with the same name.

On the loader side, `Dispatch` must return false for a tag nobody answers, for a null tag and for a definition with a null string, and must leave the caller's table intact. I use the tag "objects", since it also catches a prefix comparison. A loader called directly must return the manager's id or 0xffff. Once its `manager` pointer is null, it must neither add nor clear anything. In that last state I check only the manager's contents, because the exact return value is less clearly promised. A repeated dispatch must also reach a prototype that has already been built.

The memory test has a lambda that looks up one path in one report, and further down a separate loop that does nearly the same for the prototype's entry in a second report. With more reports to read, I prefer one file-level `BytesAt` that takes the report as an argument. It keeps the failure message for a missing path. The later loop gains from this, because a missing entry currently shows up only as a zero that fails `EXPECT_GT`, without saying which path was absent.

The sums can be followed by hand. A definition Ab with the mark "10" accounts for the record plus 32 bytes of parameters and 3 for the name. A definition Beam without parameters accounts for the record plus 24 and 5. Today only the first kind is summed, so a total that forgot all but one definition would pass. With both, the total has to be the manager's size, two records and 35 + 29 bytes. An empty manager and a cleared one must both report just the manager's size.

I leave some things out on purpose. How a definition whose id was taken over counts in the memory report or in `BuildAllPrototypes` is not clearly stated, so fixing it in a test would turn a guess into a rule. The same goes for velocity and orientation of a created object, which probably arrive unchanged but may be subject to handling in the object itself. All other expectations come from the documented behaviour of the manager, the loader and the parameter table, and the existing checks remain with the same values.

@@ -19,6 +19,20 @@
 // prototype, clone and definition must be freed.
 int liveObjects = 0;
 int liveDefs = 0;
+
+// Names of the definitions in the order their BuildPrototype was called, including calls that make
+// nothing. SetUp empties it.
+std::vector<std::string> buildOrder;
+
+// The byte count a report lists under `path`; a path without an entry fails the test.
+uint64_t BytesAt(const MemoryReport& report, const std::string& path)
+{
+    for (const auto& [bytes, p] : report.Items())
+        if (p == path)
+            return bytes;
+    ADD_FAILURE() << "no entry " << path;
+    return 0;
+}
 
 struct MarkedObject : Object {
     MarkedObject() { ++liveObjects; }
@@ -39,6 +53,8 @@
     void BuildPrototype() override
     {
         ++builds;
+        // The name is null until the manager files the definition.
+        buildOrder.push_back(name ? name : "");
         if (!buildsPrototype)
             return;
         // The prototype is made once and holds one reference; later builds only re-read Mark into
@@ -81,6 +97,7 @@
     {
         liveObjects = 0;
         liveDefs = 0;
+        buildOrder.clear();
         manager = new ObjectManager;
         manager->SetClassDefs(&registry);
     }
@@ -109,6 +126,14 @@
     }
     // The cast is unchecked; the result is null for an unknown name.
     MarkedDef* Def(const char* name) { return static_cast<MarkedDef*>(manager->GetDefByName(name)); }
+    // A new object of the type from an otherwise zero state, or null when the manager refuses. The
+    // caller releases it. Every factory here builds a MarkedObject, so the cast holds.
+    MarkedObject* Create(uint32_t type)
+    {
+        _object state{};
+        state.type = type;
+        return static_cast<MarkedObject*>(manager->CreateObject(&state));
+    }
 
     StandInRegistry registry;
     ObjectManager* manager = nullptr;
@@ -142,6 +167,52 @@
     EXPECT_EQ(Add("lua_zone", "StdObjectClass", "Generic", nullptr, 10000), 10000u);
     EXPECT_EQ(Add("X", "StdShipClass", "Ship"), 1u);
     EXPECT_EQ(manager->GetTypeID("lua_zone"), 10000u);
+}
+
+TEST_F(ObjectManagerTest, ChosenIdTakesOverAnExplicitIdEqualToTheCount)
+{
+    // A chosen id is the number of definitions and is not compared with explicit ids: with one
+    // definition filed at 1, the next chosen id is 1 as well.
+    EXPECT_EQ(Add("Script", "StdMineClass", "Weapon", "script", 1), 1u);
+    EXPECT_EQ(Add("Table", "StdShipClass", "Ship", "table"), 1u);
+    EXPECT_EQ(manager->DefCount(), 1u);
+    EXPECT_EQ(manager->GetDef(1), Def("Table"));
+    EXPECT_STREQ(manager->GetTypeName(1), "Table");
+
+    // The older definition keeps its name and parameters, but objects of type 1 are now Table's.
+    ASSERT_NE(Def("Script"), nullptr);
+    EXPECT_STREQ(Def("Script")->GetParameter("Mark"), "script");
+    MarkedObject* obj = Create(1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->mark, "table");
+    obj->Release();
+}
+
+TEST_F(ObjectManagerTest, ExplicitIdAboveTheMaskIsFoundByNameOnly)
+{
+    // The id is stored whole while lookups keep the low 15 bits, so 0x8005 is looked up as 5.
+    EXPECT_EQ(Add("High", "StdMineClass", "Weapon", nullptr, 0x8005), 0x8005u);
+    EXPECT_EQ(manager->GetTypeID("High"), 0x8005u);
+    EXPECT_EQ(manager->GetDef(0x8005), nullptr);
+    EXPECT_STREQ(manager->GetTypeName(0x8005), "unknown");
+    EXPECT_EQ(Create(0x8005), nullptr);
+
+    // A definition at 5 answers for both ids.
+    EXPECT_EQ(Add("Low", "StdShipClass", "Ship", nullptr, 5), 5u);
+    EXPECT_EQ(manager->GetDef(5), Def("Low"));
+    EXPECT_EQ(manager->GetDef(0x8005), Def("Low"));
+    EXPECT_EQ(manager->DefCount(), 2u);
+}
+
+TEST_F(ObjectManagerTest, DefinitionsKeepTheirOwnCopyOfTheName)
+{
+    char name[] = "Temp";
+    Add(name, "StdShipClass", "Ship");
+    // Overwriting the caller's buffer changes neither the definition's name nor the lookup.
+    strcpy(name, "Gone");
+    ASSERT_NE(Def("Temp"), nullptr);
+    EXPECT_STREQ(Def("Temp")->name, "Temp");
+    EXPECT_EQ(manager->GetDefByName("Gone"), nullptr);
 }
 
 TEST_F(ObjectManagerTest, LookupsMaskBit15AndReportMissingTypes)
@@ -184,6 +255,17 @@
     EXPECT_EQ(Add("Y", "StdShipClass", "Ship"), kNoTypeId);
     EXPECT_EQ(manager->DefCount(), 0u);
     EXPECT_EQ(manager->GetDefByName("Z"), nullptr);
+    EXPECT_EQ(manager->GetDefByName("Y"), nullptr);
+
+    // A refusal uses up neither an id nor the name.
+    manager->SetClassDefs(&registry);
+    EXPECT_EQ(Add("Z", "StdShipClass", "Ship"), 0u);
+    EXPECT_EQ(Add("Y", "StdShipClass", "Ship"), 1u);
+
+    // A known name only takes the new parameters, so an unknown class does not refuse it.
+    EXPECT_EQ(Add("Z", "NoSuchClass", "Ship", "kept"), 0u);
+    EXPECT_STREQ(Def("Z")->GetParameter("Mark"), "kept");
+    EXPECT_EQ(manager->DefCount(), 2u);
 }
 
 TEST_F(ObjectManagerTest, RepeatedDefinitionRebuildsAnExistingPrototype)
@@ -208,6 +290,57 @@
     a->SetParameter("Mark", "third");
     EXPECT_EQ(static_cast<MarkedObject*>(proto)->mark, "second");
     EXPECT_EQ(a->builds, 2);
+}
+
+TEST_F(ObjectManagerTest, ObjectsKeepTheMarkThePrototypeHadWhenTheyWereMade)
+{
+    Add("A", "StdShipClass", "Ship", "first");
+    MarkedObject* early = Create(0);
+    ASSERT_NE(early, nullptr);
+    // The stand-in factory re-reads Mark into the prototype only, so the rebuild reaches objects
+    // made afterwards and not the one made before.
+    Add("A", "StdShipClass", "Ship", "second");
+    MarkedObject* late = Create(0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->mark, "first");
+    EXPECT_EQ(late->mark, "second");
+    EXPECT_EQ(Def("A")->builds, 2);
+    early->Release();
+    late->Release();
+}
+
+TEST_F(ObjectManagerTest, PrototypesCarryTheTypeIdAndClassNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* className;
+        const char* category;
+        uint32_t id;
+        int classType;
+        int genericType;
+    };
+    const Case cases[] = {
+        {"Plain", "StdObjectClass", "Generic", 0, 0, 0},
+        {"Mine", "StdMineClass", "Weapon", 1, 4, 2},
+        {"Beam", "BeamClass", "Fixed", 10000, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Add(c.name, c.className, c.category, nullptr, c.id), c.id);
+        Object* proto = Def(c.name)->GetPrototype();
+        ASSERT_NE(proto, nullptr);
+        EXPECT_EQ(proto->type, c.id);
+        EXPECT_EQ(proto->collision_class, c.classType);
+        EXPECT_EQ(proto->category, c.genericType);
+
+        // An object shares the class numbers and keeps the flag bit of the requested type.
+        MarkedObject* obj = Create(c.id | 0x8000);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->type, c.id | 0x8000);
+        EXPECT_EQ(obj->collision_class, c.classType);
+        EXPECT_EQ(obj->category, c.genericType);
+        obj->Release();
+    }
 }
 
 TEST_F(ObjectManagerTest, CreateObjectClonesThePrototypeWithTheState)
@@ -226,6 +359,8 @@
     EXPECT_EQ(obj->category, 2);
     EXPECT_EQ(obj->type, 0x8001u);
     EXPECT_EQ(obj->position.x, 1.0f);
+    EXPECT_EQ(obj->position.y, 2.0f);
+    EXPECT_EQ(obj->position.z, 3.0f);
     EXPECT_EQ(obj->refcount, 1);
     // A fresh object holds only the caller's reference and is not yet valid.
     EXPECT_FALSE(obj->IsValid());
@@ -274,14 +409,97 @@
     EXPECT_STREQ(ships[1]->name, "S1");
     EXPECT_STREQ(ships[2]->name, "S0");
 
+    // Results are appended: there is no Fixed definition to add, and the Weapon one goes behind
+    // the ships.
+    manager->FindDefsByGenericType(3, ships);
+    EXPECT_EQ(ships.size(), 3u);
+    manager->FindDefsByGenericType(2, ships);
+    ASSERT_EQ(ships.size(), 4u);
+    EXPECT_STREQ(ships[0]->name, "S2");
+    EXPECT_STREQ(ships[3]->name, "W");
+
     Def("W")->EnsurePrototype();
-    // BuildAllPrototypes builds only the missing prototypes, so W, built just before, still shows
-    // one build.
+    // BuildAllPrototypes builds only the missing prototypes, in id order: after W, built just
+    // before, come S2 (0), S1 (3) and S0 (40). A second call finds nothing missing.
     manager->BuildAllPrototypes();
+    const std::vector<std::string> expected{"W", "S2", "S1", "S0"};
+    EXPECT_EQ(buildOrder, expected);
+    manager->BuildAllPrototypes();
+    EXPECT_EQ(buildOrder, expected);
     for (const char* name : {"S2", "W", "S0", "S1"}) {
         EXPECT_NE(Def(name)->prototype, nullptr) << name;
         EXPECT_EQ(Def(name)->builds, 1) << name;
     }
+}
+
+TEST_F(ObjectManagerTest, BuildAllGoesOnPastAFactoryThatMakesNothing)
+{
+    Add("First", "StdShipClass", "Ship");
+    Add("Spawn", "SpawnZoneClass", "Generic");
+    Add("Last", "StdMineClass", "Weapon");
+    manager->BuildAllPrototypes();
+    const std::vector<std::string> expected{"First", "Spawn", "Last"};
+    EXPECT_EQ(buildOrder, expected);
+    EXPECT_NE(Def("First")->prototype, nullptr);
+    EXPECT_EQ(Def("Spawn")->prototype, nullptr);
+    EXPECT_NE(Def("Last")->prototype, nullptr);
+}
+
+TEST_F(ObjectManagerTest, UnroutedDefinitionsLeaveTheTableAndTheManagerAlone)
+{
+    ParameterTable params;
+    params.SetParameter("Mark", "kept");
+    const DefinitionInfo whole{"Item", "BeamClass", "Weapon"};
+    EXPECT_FALSE(ParameterTableLoader::Dispatch("objects", whole, params));
+    EXPECT_FALSE(ParameterTableLoader::Dispatch(nullptr, whole, params));
+
+    // The tag is right here, but one of the three strings is missing.
+    const DefinitionInfo partial[] = {
+        {nullptr, "BeamClass", "Weapon"},
+        {"Item", nullptr, "Weapon"},
+        {"Item", "BeamClass", nullptr},
+    };
+    for (const DefinitionInfo& info : partial)
+        EXPECT_FALSE(ParameterTableLoader::Dispatch("object", info, params));
+
+    EXPECT_EQ(params.Count(), 1u);
+    EXPECT_STREQ(params.GetParameter("Mark"), "kept");
+    EXPECT_EQ(manager->DefCount(), 0u);
+}
+
+TEST_F(ObjectManagerTest, RepeatedDispatchReachesTheBuiltPrototype)
+{
+    const DefinitionInfo info{"Loaded", "BeamClass", "Weapon"};
+    ParameterTable params;
+    params.SetParameter("Mark", "first");
+    EXPECT_TRUE(ParameterTableLoader::Dispatch("object", info, params));
+    ASSERT_NE(Def("Loaded"), nullptr);
+    Object* proto = Def("Loaded")->GetPrototype();
+    ASSERT_NE(proto, nullptr);
+
+    // The first dispatch left the table empty, so it can carry the next parameters.
+    params.SetParameter("Mark", "second");
+    EXPECT_TRUE(ParameterTableLoader::Dispatch("object", info, params));
+    EXPECT_EQ(Def("Loaded")->prototype, proto);
+    EXPECT_EQ(static_cast<MarkedObject*>(proto)->mark, "second");
+    EXPECT_EQ(manager->DefCount(), 1u);
+}
+
+TEST_F(ObjectManagerTest, LoaderAnswersWithTheIdUntilItIsUnhooked)
+{
+    auto* loader = new ObjectDefLoader(manager);  // the registry owns it
+    ParameterTable params;
+    EXPECT_EQ(loader->AddTable(params, DefinitionInfo{"One", "StdShipClass", "Ship"}), 0);
+    EXPECT_EQ(loader->AddTable(params, DefinitionInfo{"Two", "StdMineClass", "Weapon"}), 1);
+    EXPECT_EQ(loader->AddTable(params, DefinitionInfo{"Bad", "NoSuchClass", "Ship"}),
+              static_cast<int>(kNoTypeId));
+
+    // Without its manager the loader adds nothing and clears nothing.
+    loader->manager = nullptr;
+    loader->AddTable(params, DefinitionInfo{"Three", "StdShipClass", "Ship"});
+    loader->Clear();
+    EXPECT_EQ(manager->GetDefByName("Three"), nullptr);
+    EXPECT_EQ(manager->DefCount(), 2u);
 }
 
 TEST_F(ObjectManagerTest, LoaderDispatchesObjectDefinitions)
@@ -376,25 +594,61 @@
     EXPECT_EQ(manager->DefCount(), 0u);
 }
 
+TEST_F(ObjectManagerTest, ObjectsOutliveTheDefinitionTheyCameFrom)
+{
+    Add("A", "StdMineClass", "Weapon", "mine");
+    MarkedObject* obj = Create(0);
+    ASSERT_NE(obj, nullptr);
+    Object* proto = Def("A")->prototype;
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(liveObjects, 2);
+
+    // Clear gives up the definition's reference only: the extra one keeps the prototype alive, and
+    // the created object never depended on the definition.
+    proto->AddRef();
+    manager->Clear();
+    EXPECT_EQ(liveDefs, 0);
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_EQ(proto->refcount, 1);
+    EXPECT_EQ(obj->mark, "mine");
+    EXPECT_EQ(obj->collision_class, 4);
+
+    proto->Release();
+    EXPECT_EQ(liveObjects, 1);
+    obj->Release();
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(ObjectManagerTest, ClearedManagerCountsIdsFromZeroAgain)
+{
+    Add("A", "StdShipClass", "Ship");
+    Add("B", "StdObjectClass", "Generic");
+    Add("C", "StdShipClass", "Ship", nullptr, 40);
+    manager->Clear();
+    manager->Clear();  // nothing is left for the second call
+    for (uint32_t id : {0u, 1u, 40u})
+        EXPECT_EQ(manager->GetDef(id), nullptr) << id;
+    EXPECT_EQ(manager->GetTypeID("A"), kNoTypeId);
+
+    // Old names are new definitions now, with the class numbers of this add.
+    EXPECT_EQ(Add("B", "StdMineClass", "Weapon"), 0u);
+    EXPECT_EQ(Add("A", "StdShipClass", "Ship"), 1u);
+    EXPECT_EQ(Def("B")->classType, 4);
+    EXPECT_EQ(Def("B")->genericClassType, 2);
+}
+
 TEST_F(ObjectManagerTest, MemoryReportSumsDefinitions)
 {
     Add("Ab", "StdShipClass", "Ship", "10");  // one entry "Mark" = "10"
     MemoryReport report;
     const uint64_t total = manager->ReportMemory(report, "om");
 
-    auto countOf = [&](const std::string& path) -> uint64_t {
-        for (const auto& [bytes, p] : report.Items())
-            if (p == path)
-                return bytes;
-        ADD_FAILURE() << "no entry " << path;
-        return 0;
-    };
     // The definition's report is sizeof(ObjectDef) plus 32 bytes of params plus 3 for the name.
     // The manager total adds sizeof(ObjectManager).
-    EXPECT_EQ(countOf("om[Ab].params"), 24u + 4 + 2 + 2);
-    EXPECT_EQ(countOf("om[Ab].object_name"), 3u);
-    EXPECT_EQ(countOf("om[Ab]"), sizeof(ObjectDef) + 32 + 3);
-    EXPECT_EQ(countOf("om"), total);
+    EXPECT_EQ(BytesAt(report, "om[Ab].params"), 24u + 4 + 2 + 2);
+    EXPECT_EQ(BytesAt(report, "om[Ab].object_name"), 3u);
+    EXPECT_EQ(BytesAt(report, "om[Ab]"), sizeof(ObjectDef) + 32 + 3);
+    EXPECT_EQ(BytesAt(report, "om"), total);
     EXPECT_EQ(total, sizeof(ObjectManager) + sizeof(ObjectDef) + 32 + 3);
 
     // With a prototype its own report joins the definition's.
@@ -402,12 +656,33 @@
     MemoryReport second;
     // With a prototype, the definition's total grows by exactly the d.prototype entry.
     const uint64_t withProto = Def("Ab")->ReportMemory(second, "d");
-    uint64_t protoBytes = 0;
-    for (const auto& [bytes, p] : second.Items())
-        if (p == "d.prototype")
-            protoBytes = bytes;
+    const uint64_t protoBytes = BytesAt(second, "d.prototype");
     EXPECT_GT(protoBytes, 0u);
     EXPECT_EQ(withProto, sizeof(ObjectDef) + 32 + 3 + protoBytes);
 }
 
+TEST_F(ObjectManagerTest, MemoryReportOfNoneAndOfSeveralDefinitions)
+{
+    MemoryReport empty;
+    EXPECT_EQ(manager->ReportMemory(empty, "om"), sizeof(ObjectManager));
+    EXPECT_EQ(BytesAt(empty, "om"), sizeof(ObjectManager));
+
+    Add("Ab", "StdShipClass", "Ship", "10");
+    Add("Beam", "BeamClass", "Weapon");
+    MemoryReport both;
+    const uint64_t total = manager->ReportMemory(both, "om");
+    // Ab has 32 bytes of params and 3 for the name; Beam has an empty table of 24 and 5 for the
+    // name.
+    EXPECT_EQ(BytesAt(both, "om[Ab]"), sizeof(ObjectDef) + 32 + 3);
+    EXPECT_EQ(BytesAt(both, "om[Beam].params"), 24u);
+    EXPECT_EQ(BytesAt(both, "om[Beam]"), sizeof(ObjectDef) + 24 + 5);
+    EXPECT_EQ(BytesAt(both, "om"), total);
+    EXPECT_EQ(total, sizeof(ObjectManager) + 2 * sizeof(ObjectDef) + 35 + 29);
+
+    // Cleared definitions leave nothing behind in the sum.
+    manager->Clear();
+    MemoryReport cleared;
+    EXPECT_EQ(manager->ReportMemory(cleared, "om"), sizeof(ObjectManager));
+}
+
 }  // namespace
